StringRecordReleaseAll drops references of many records in one call, but the string thread tests never run it while a second system thread counts the same records. We want it exercised under that contention, with nil entries in the batch. Counts must stay exact, and a record must be freed once, whichever thread's release is the last. A lost or doubled decrement there would leak or corrupt string memory.

The lowering thread drops references with RuntimeUnlockString and StringRecordRelease, and it also releases a reference that it has just taken with Retain. All three calls handle one record at a time. The runtime also declares StringRecordReleaseAll, which takes an array of records, skips nils, and gives back the records it frees under one hold of the string lock. Its declaration promises that it drops each reference as StringRecordRelease does. That is a promise about atomic counting, and only two overlapping threads can really test it.

There are two separate things to check. The first is the ordinary decrement, which leaves references behind. For that I put a small batch into the existing lowering loop, made of text.Retain() and a nil. If a record's count is n before one pass of that body, the present calls bring it to n - 2 when the other thread is ignored: two plain drops, then a raise and a drop that cancel. With the batch, the count goes up by one more and down by one more, so it is still n - 2. The totals that the test probably compares after each lap therefore need no new arithmetic, and a batch decrement that is not atomic has a chance to disturb them.

The second is the release that reaches 0, and it needs a test of its own, because a count of 0 means that the record is freed. Each of four records gets 10000 references, 5000 for each thread. One thread makes 5000 calls to StringRecordReleaseAll on an array of eight entries, where a nil follows each record. The other thread calls StringRecordRelease on each record 5000 times. Either side may perform the last decrement, so freeing can happen inside a batch or outside one. A batch can also free some of its records while leaving others alive.

I compare SmallBlockBytesInUse before the records are built and after both threads have finished. I do not read refCount at the end, because the records should be gone by then and reading them would touch freed memory. If one batch decrement were lost, a record would stay at 1, its bytes would remain in use, and the comparison would fail for that lap. The text "shared by two" is short, so its record fits in the small-block pool and is included in that figure.

Letting both threads release in batches would be simpler, but it would not show that the batch path and the single path agree on who frees a record. The single-release thread skips the nil entries itself, since the documented nil handling that I rely on belongs to StringRecordReleaseAll. The pool is safe to use here because only these two threads touch it during the race, and the freeing releases take the string lock.

@@ -64,6 +64,8 @@
                         RuntimeUnlockString(text.record());
                         StringRecordRelease(text.record());
                         StringRecordRelease(text.Retain());
+                        StringRecord* const batch[] = { text.Retain(), nullptr };
+                        StringRecordReleaseAll(batch, 2);
                     }
             });
         for (TALVstring const& text : texts)
@@ -97,6 +99,39 @@
                     StringRecordRelease(record);
         };
         run_together(release_all, release_all);
+        ASSERT_EQ(SmallBlockBytesInUse(), before) << "lap " << lap;
+    }
+}
+
+// One thread drops its references in batches with nils among the records,
+// the other drops its own one at a time: whichever release reaches 0, in a
+// batch or alone, frees the record once, and the pool ends where it began.
+TEST(StringThreads, ABatchRacingSingleReleasesFreesEachRecordOnce)
+{
+    constexpr int kRecords = 4;
+    constexpr int kLaps = 8;
+    constexpr int kReferences = 5000;   // for each thread
+    for (int lap = 0; lap < kLaps; ++lap) {
+        int32_t const before = SmallBlockBytesInUse();
+        std::vector<StringRecord*> batch;
+        for (int i = 0; i < kRecords; ++i) {
+            StringRecord* record = TALVstring::FromCString("shared by two").leak();
+            for (int j = 1; j < 2 * kReferences; ++j)
+                RuntimeLockString(record);
+            batch.push_back(record);
+            batch.push_back(nullptr);
+        }
+        run_together(
+            [&] {
+                for (int j = 0; j < kReferences; ++j)
+                    StringRecordReleaseAll(batch.data(), uint32_t(batch.size()));
+            },
+            [&] {
+                for (int j = 0; j < kReferences; ++j)
+                    for (StringRecord* record : batch)
+                        if (record)
+                            StringRecordRelease(record);
+            });
         ASSERT_EQ(SmallBlockBytesInUse(), before) << "lap " << lap;
     }
 }
